PLY import keeps a vertex's colours but ignores its texture coordinates, so a textured scan loses its mapping on load. Vertex properties named s and t, u and v, or texture_u and texture_v should arrive as the mesh's vertex texture coordinates.

In ImportPly, the vertex element switches on vertex colours when hasColor is set, and each vertex then gets its colour through SetVertexColor. Nothing comparable happens for texture coordinates: a pair of columns such as s and t is parsed as part of the line and then goes unused. TriMesh already has the place for these values, with SetHasVertexTexCoord, SetVertexTexcoord and HasVertexTexCoord, so only the reader has to fill it.

PLY has no single fixed name for these columns, so I look for three common pairs in order: s and t, u and v, texture_u and texture_v. The first pair with both columns present wins. Requiring both matters, because a lone s could be any scalar, and a half-filled coordinate is worse than none. I keep the two column numbers in uv, with -1 meaning absent, and search only when the element is the vertex element. The switch is turned on before the element's lines are read, just as for colours. I prefer this to collecting the coordinates in a separate list and assigning them afterwards, because the id of the vertex is at hand where its colour is set, so the coordinate cannot slip to another vertex.

Take a header with x, y, z, s, t and the line "1 2 0 0.25 0.75". Today the vertex arrives without a texture coordinate and the last two numbers are lost. With the new code HasVertexTexCoord is true and GetVertexTexcoord for that vertex gives (0.25, 0.75, 0). If the header declares s but no t, and no other pair, uv stays at -1 and the mesh gets no texture coordinates, as now.

Callers that ask HasVertexTexCoord now get true for such files, which is the intended difference. SetVertexTexcoord is range-checked, so this relies on InsertVertex growing the texture list once the switch is on. It probably does, as it must for colours, but that still has to be checked. A test should pin down each name pair, columns placed before x, the lone s case, and a file with both colours and texture coordinates.

@@ -513,6 +513,20 @@
       }
       if (hasColor) mesh->SetHasVertexColor(true);
     }
+    // Vertex texture coordinates: the first of these name pairs with both columns present.
+    static const char* const kTexCoordNames[3][2] = {{"s", "t"}, {"u", "v"}, {"texture_u", "texture_v"}};
+    int uv[2] = {-1, -1};
+    if (vertex) {
+      for (const auto& names : kTexCoordNames) {
+        const int first = e.Column(names[0]);
+        const int second = e.Column(names[1]);
+        if (first < 0 || second < 0) continue;
+        uv[0] = first;
+        uv[1] = second;
+        mesh->SetHasVertexTexCoord(true);
+        break;
+      }
+    }
     // Faces: the first list property holds the corners; scalar columns before it are skipped.
     int listColumn = 0;
     while (listColumn < static_cast<int>(e.isList.size()) && !e.isList[listColumn]) ++listColumn;
@@ -533,6 +547,9 @@
           double c[3];
           for (int k = 0; k < 3; ++k) c[k] = rgb[k] >= 0 ? ParseInt(t[rgb[k]]) / 255.0 : 0.0;
           mesh->SetVertexColor(id, Vector3(c[0], c[1], c[2]));
+        }
+        if (uv[0] >= 0) {
+          mesh->SetVertexTexcoord(id, Vector3(ParseReal(t[uv[0]]), ParseReal(t[uv[1]]), 0));
         }
       } else if (face) {
         const char* skip;
